The test that no score panel covers a seat's win pile only says that the two shapes share a point. When it fails, a maintainer cannot tell whether the score box or the score table is in the way, nor whether it is off by one pixel or by half a card. A failure should name the panel and say how many pixels it reaches into the pile, so that a layout or camera can be corrected from the message. The verdict must stay as strict as it is now, touching included, and the geometry needs its own cases with known answers.

QuadMeetsBox decides whether the four screen corners of a win pile and an upright panel share a point. It projects both shapes on the two screen axes and on the normal of each side of the quad, and any axis on which the intervals do not meet proves them apart. That verdict is sound, but it is a plain bool: the helper computes the interval ends and then keeps only the result of comparing them.

The test calls it twice per seat inside EXPECT_FALSE, once with box and once with table. A failure therefore reports that an expression was true when false was expected. The reader has to work out the panel from the argument text, and the size of the overlap is gone. With up to four seats and ten camera presets, that size is what tells a rounding pixel from a panel in the wrong place.

The projections already hold the answer. On one axis, the smaller of qmax - bmin and bmax - qmin is the distance that one shape must move to leave the other, and it is negative exactly when the present comparison calls them separated. The minimum over all the axes is the shortest move that parts two convex shapes. So I turn the helper into QuadBoxDepth, which returns that number, instead of adding a second routine that walks the same axes. Printing the raw corners in the message would be simpler, but it would leave the arithmetic to whoever reads the failure.

One thing has to change for the number to mean pixels. The normals built from q.y[i] - q.y[j] and q.x[j] - q.x[i] are as long as the side itself. This does not matter for a comparison, but it scales a distance by that length, so I divide by it. If two neighbouring corners land on the same pixel the length is 0. Today such an axis projects everything to 0 and separates nothing, so skipping it gives the same verdict and avoids dividing by zero.

Take the box from (100, 100) to (200, 150) and an upright card from x 75 to 105 and y 110 to 140. The present helper returns true and nothing more. The new one finds 105 - 100 = 5 on the x axis and 40 on the y axis, so it returns 5, and a failure would read that the panel reaches 5 pixels into the win pile. Moved left so that it spans 60 to 90, the same card gives -10, where the present helper returns false.

A turned card is where the normals matter. A diamond centred on (85, 85) with corners 20 pixels away overlaps the box's x and y ranges by 5 each, yet it lies clear of the corner: x + y reaches 190 on the diamond and starts at 200 on the box. The present helper answers false. The new one returns -10 divided by the square root of 2, about -7.071. Centred on (95, 95), the same diamond gives about 7.071 instead, which also shows that the division by the length is right.

Strictness has to stay where it is. Equal interval ends do not separate the shapes today, so a panel that only touches a pile already fails. The new check therefore succeeds only when the depth is below 0, and a depth of exactly 0 is still a failure. The corners and the panel edges passed in are whole pixels, and products of window-sized integers stay exact in a float, so the sign should not drift near that limit.

In the test, a small lambda takes the quad, the panel's name and its Dimension, converts the edges with Px and Py as the two calls do now, and returns a testing::AssertionResult with the message. The geometry gets its own test without a window: a gap, a touch, a shallow overlap, a quad that surrounds the box with no corner inside it, and the two diamonds. It checks the value and also the sign, because the sign is what the panel test relies on. No program behaviour is involved, so every expected number follows from the coordinates.

@@ -271,10 +271,14 @@
     float x[4], y[4];
 };
 
-// Whether a convex quad and an upright rectangle share any point: no side of either separates them.
-bool QuadMeetsBox(const ScreenQuad& q, float left, float top, float right, float bottom) {
+// How deep a convex quad and an upright rectangle reach into each other: the shortest move, in pixels, that parts
+// them. 0 when they only touch, negative when a side of either separates them.
+float QuadBoxDepth(const ScreenQuad& q, float left, float top, float right, float bottom) {
     const float bx[4] = {left, right, right, left}, by[4] = {top, top, bottom, bottom};
-    auto separated = [&](float ax, float ay) {
+    float depth = 1e9f;
+    auto measure = [&](float ax, float ay) {
+        const float length = std::hypot(ax, ay);
+        if (length == 0) return;  // two corners on one pixel: no side there
         float qmin = 1e9f, qmax = -1e9f, bmin = 1e9f, bmax = -1e9f;
         for (int i = 0; i < 4; i++) {
             qmin = std::min(qmin, q.x[i] * ax + q.y[i] * ay);
@@ -282,14 +286,36 @@
             bmin = std::min(bmin, bx[i] * ax + by[i] * ay);
             bmax = std::max(bmax, bx[i] * ax + by[i] * ay);
         }
-        return qmax < bmin || bmax < qmin;
+        depth = std::min(depth, std::min(qmax - bmin, bmax - qmin) / length);
     };
-    if (separated(1, 0) || separated(0, 1)) return false;
+    measure(1, 0);
+    measure(0, 1);
     for (int i = 0; i < 4; i++) {
         const int j = (i + 1) % 4;
-        if (separated(q.y[i] - q.y[j], q.x[j] - q.x[i])) return false;
-    }
-    return true;
+        measure(q.y[i] - q.y[j], q.x[j] - q.x[i]);
+    }
+    return depth;
+}
+
+// The measure itself, against a box from (100, 100) to (200, 150).
+TEST(QuadBoxDepthTest, AGapIsNegativeAndAnOverlapIsTheShortestWayOut) {
+    const struct {
+        ScreenQuad quad;
+        float depth;
+    } cases[] = {
+        {{{60, 90, 90, 60}, {110, 110, 140, 140}}, -10},    // left of the box
+        {{{70, 100, 100, 70}, {110, 110, 140, 140}}, 0},    // touching its left edge
+        {{{75, 105, 105, 75}, {110, 110, 140, 140}}, 5},    // over its left edge
+        {{{90, 210, 210, 90}, {90, 90, 160, 160}}, 60},     // all around it, no corner inside
+        {{{85, 105, 85, 65}, {65, 85, 105, 85}}, -7.071f},  // turned, and just clear of its corner
+        {{{95, 115, 95, 75}, {75, 95, 115, 95}}, 7.071f},   // turned, and over its corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const float depth = QuadBoxDepth(c.quad, 100, 100, 200, 150);
+        EXPECT_NEAR(c.depth, depth, 0.001f);
+        EXPECT_EQ(c.depth >= 0, depth >= 0);
+    }
 }
 
 // Neither the score box shown in its corner nor the score table of a short game (four hands) covers a seat's win
@@ -309,6 +335,12 @@
         scores->GetMainBox(&table);
         EXPECT_EQ(4, scores->GetMainNumRows());
         const float hw = TheGame()->GetCards()->GetCardHalfWidth(), hh = TheGame()->GetCards()->GetCardHalfHeight();
+        auto clear_of = [&](const ScreenQuad& pile, const char* name, const Dimension& d) -> testing::AssertionResult {
+            const float depth = QuadBoxDepth(pile, (float)Px(d.x), (float)Py(d.y), (float)Px(d.x + d.width),
+                                             (float)Py(d.y + d.height));
+            if (depth < 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the " << name << " reaches " << depth << " pixels into the win pile";
+        };
         for (int preset = 0; preset <= 9; preset++) {
             o->current_camera = (EngInt16)preset;
             cameras->SetView(-1);
@@ -336,10 +368,8 @@
                     EXPECT_GE(q.y[i], 0);
                     EXPECT_LE(q.y[i], eng_main_window_height);
                 }
-                EXPECT_FALSE(QuadMeetsBox(q, (float)Px(box->x), (float)Py(box->y), (float)Px(box->x + box->width),
-                                          (float)Py(box->y + box->height)));
-                EXPECT_FALSE(QuadMeetsBox(q, (float)Px(table.x), (float)Py(table.y), (float)Px(table.x + table.width),
-                                          (float)Py(table.y + table.height)));
+                EXPECT_TRUE(clear_of(q, "score box", *box));
+                EXPECT_TRUE(clear_of(q, "score table", table));
             }
         }
     }
